In queue mode, the stand-in can end with 1 and the message "cannot own the name: it stays taken" although it already owns the name. This happens when the give-up file exists at the moment the bus grants the name, or before the stand-in starts. Giving up should apply only while the name is still held elsewhere, so that restart tests do not fail for a reason that is untrue.

With `BUS_SERVICE_QUEUE=1`, ownership is tracked only through `acquired`, which `OnNameAcquired` sets when the bus's signal is dispatched. The result of `sd_bus_request_name` is used only as an error check, so a positive result, meaning that the name was free and is ours, looks the same as zero, meaning that the request is queued. The loop then tests the give-up file at the top, before `sd_bus_process` has had a chance to dispatch anything. The program can therefore declare the name taken when it is not.

Take a free name and a `BUS_SERVICE_GIVE_UP` file that already exists. Today the request returns 1, `acquired` is still false, `access` returns 0, and the process prints its complaint and returns 1. With the new lines, `acquired` becomes true from the request itself, the loop is skipped, and startup goes on with `r` at 1. The second example is a queued request: it returns 0, and later the holder leaves and the file appears during the same wait. Today the next pass sees the file first and gives up with the signal still undispatched. With the new order, `sd_bus_process` dispatches the signal, `acquired` becomes true and the loop ends without looking at the file.

I want both parts, because neither covers the other. Reordering alone would rely on the signal having arrived by the time the request's reply has, and I would rather not depend on how a particular bus orders the two. Using the result alone would leave the queued case wrong. So the file is consulted only when `sd_bus_process` returns 0, that is, when nothing that has arrived is left to handle. A positive result goes round again, and a negative one ends the loop through its condition, as it does now.

Taking the result directly has a consequence for lifetime. The match is installed without a slot, so it stays on the bus after the wait, and the signal for an immediate grant may be dispatched only later. `acquired` is currently local to the `if` block, so the callback would then write through a dangling pointer. Declaring it beside `r` in `main` keeps it valid while the bus is being processed. Holding a slot and releasing it after the wait would also work, but it adds cleanup for no gain here. The comment at the top should also say that the file counts only while the name is taken.

A genuine give-up must still work: with another owner in place and the file present, the request returns 0, the loop handles what has arrived, then finds the file and ends with 1. The 50000 microsecond wait stays, so a file that appears later is still noticed promptly. A test should pin down that case, and also a start with the file present and the name free, which must not end with 1. The simultaneous case is harder to stage reliably, because it depends on the signal and the file both arriving within one wait.

@@ -10,8 +10,9 @@
 // As a new suite's daemon at a restart: with BUS_SERVICE_QUEUE=1 in its environment it waits in
 // the bus's queue for the name as long as another holds it; with BUS_SERVICE_HOLD_TEARDOWN=FILE
 // it answers a "--teardown" line ("" : done) only once FILE is gone, as a slow teardown; with
-// BUS_SERVICE_GIVE_UP=FILE it stops waiting once FILE is there and ends with 1, as the daemon does
-// when the name stays taken past its wait.
+// BUS_SERVICE_GIVE_UP=FILE it stops waiting once FILE is there and the name is still taken, and
+// ends with 1, as the daemon does when the name stays taken past its wait. A name that it already
+// owns it keeps, whether FILE is there or not.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -109,24 +110,29 @@
     g_teardownGate = std::getenv("BUS_SERVICE_HOLD_TEARDOWN");
     const char* queue = std::getenv("BUS_SERVICE_QUEUE");
     int r = -1;
+    // The match below outlives the wait and may still write here while the bus is served.
+    bool acquired = false;
     if (queue != nullptr && std::strcmp(queue, "1") == 0) {
-        bool acquired = false;
         r = sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                 "NameAcquired", OnNameAcquired, &acquired);
         if (r >= 0) {
             r = sd_bus_request_name(bus, "com.velmora.tavlio", SD_BUS_NAME_QUEUE);
+            // Positive: the name was free and is owned at once. Zero: the request waits in the queue.
+            acquired = r > 0;
         }
         const char* giveUp = std::getenv("BUS_SERVICE_GIVE_UP");
         while (r >= 0 && !acquired) {
+            // What has arrived goes first: the name may have been handed over already.
+            r = sd_bus_process(bus, nullptr);
+            if (r != 0) {
+                continue;
+            }
             if (giveUp != nullptr && ::access(giveUp, F_OK) == 0) {
                 std::fprintf(stderr, "cannot own the name: it stays taken\n");
                 sd_bus_flush_close_unref(bus);
                 return 1;
             }
-            r = sd_bus_process(bus, nullptr);
-            if (r == 0) {
-                r = sd_bus_wait(bus, giveUp != nullptr ? 50000 : UINT64_MAX);
-            }
+            r = sd_bus_wait(bus, giveUp != nullptr ? 50000 : UINT64_MAX);
         }
     }
     // A previous instance may still be leaving the name behind.
